Several of these value control tests spell out the same thing by hand more than once. Two build a press and an unfinished drag from raw mouse events, three work out a component's centre through a call chain, and the toggle test has two near-identical loops whose failures do not say which toggle was wrong. The octave range test writes its non-owning wrapper twice and carries a column that is always 0. State each of these once, so the tests read as what the user does. Keep every existing check, and let a failing toggle loop name the toggle.

The trouble here is repetition that hides the intent of the tests. The Escape test and the toggle painting test both need a gesture that is still open when Escape arrives, and `Hand::drag` cannot give them that, because it always ends with `mouseUp`. So both call `mouseDown` and `mouseDrag` directly and build each event with `Hand::mouseEvent`.

Those event calls are easy to get wrong. `Hand::mouseEvent` takes the current position first and the position of the press second, so a drag from the first toggle to the second reads as `middleOf (1), middleOf (0)`, which is backwards from how one thinks of it. The drag also needs a click count of 1 and `true` for `wasDragged`. One function that takes a start and an end, in that order, settles these details in one place.

I put that function, `dragAndHold`, beside the modifier constants in the anonymous namespace of this file. `Hand` would be another natural home, but these two tests are the only ones here that need a gesture left open, and a local function leaves the shared support header alone. It takes a `juce::Component&`, so it serves a `Knob` and a `Toggle` alike, and its comment says that the button stays down, because that is the difference from `Hand::drag`.

In the Escape test the present lines press at (10, 100) and then drag with the position (10, 50) and the press position (10, 100). With `dragAndHold (*knob, { 10, 100 }, { 10, 50 })` the first event has (10, 100) for both positions, and the second has (10, 50) with (10, 100) as the press position. Both events carry the left button, and the second still has a click count of 1 and the dragged flag. The knob therefore receives the same input, and `ASSERT_GT` still guards against a drag that moved nothing.

The second repetition is `getLocalBounds().toFloat().getCentre()`, which the double-click tests write out for the knob, the stepper and the toggle. `Hand::click` has an overload that aims at the middle, but `Hand::doubleClick` always wants a position. I considered a local double-click for the middle only, but the stepper needs the centre with its x replaced, so a function that returns the point fits all three. For a stepper 60 pixels wide, the old chain gives x 30 and `withX` makes it 57, and `centreOf (*stepper).withX (...)` also ends at 57 with the same y.

The toggle painting test takes the centre slightly differently: it halves the integer bounds, converts that point to the first toggle's coordinates and only then calls `toFloat()`. I want `middleOf` to use `centreOf` as well, which means the float overload of `getLocalPoint`. For a toggle 25 pixels wide, the local x is 12 today and becomes 12.5. That is at most half a pixel per axis, and the point remains in the middle of the toggle, so which toggle the pointer is over should not depend on it.

The same test loops over all toggles twice, once expecting them on after Escape and once expecting them off after the full stroke. A failure in either loop gives the same line for all three toggles and does not say which one was wrong. A lambda `expectAll` that takes the expected state replaces both loops and streams the component ID into the message. The ID is probably the element name, such as Osc2Enable, since `Hand::find` looks up the ends of the range slider by their element names.

Moving an expectation into a lambda has a cost, because a failure is then reported at the line inside the lambda and not at the call. That is acceptable here: the expected value is `true` after Escape and `false` after the stroke, so the message itself tells which call failed. The separate `EXPECT_FALSE` on `toggles[1]` while the button is down stays as it is, since it concerns one toggle in the middle of the gesture.

In the octave range test, `low` and `high` are each a `Connector` around an aliasing `shared_ptr` with an empty owner. That is an unusual construction, and it matters that both have it, because a `Connector` otherwise destroys its target with the last reference. A local lambda `connectorTo` writes it once and takes a `Parameters::Parameter&`. I keep it inside the test because no other test needs it, and because the comment that explains the empty owner then still stands directly above it.

The key table of that test has three columns, and the middle one is 0 in all four rows. A reader has to scan the rows to learn that the low end never moves. With pairs, the row for the end key goes from `{ "end", 0, 11 }` to `{ "end", 11 }`, and the loop compares `low->getInt()` with a literal 0. Each key still checks both ends: after page down, for example, the test expects 0 for `low` and 1 for `high`, exactly as before. The value that never varies now stands in the check itself.

I do not go further and fold the two ways back to the default, the double-click and the Command click, into a loop. The two share only the line that sets 100 and the expected text, while the gesture between them is the point of the test. A table of callables would be longer than the six lines it replaces and harder to read.

There is no new behaviour to pin down, so no new case is needed; what has to hold is that the existing checks keep their strength. Escape must still leave `bench.steps` at 0 in both tests that hold the button, the full stroke must still count one step, and the double-click on the stepper must still land on its plus and give two steps. The helpers rest only on JUCE calls and `Hand` functions, so no include has to change.

@@ -40,6 +40,20 @@
 // Left button with Command; a click with it goes back to the parameter's default.
 const juce::ModifierKeys commandButton { juce::ModifierKeys::leftButtonModifier
                                          | juce::ModifierKeys::commandModifier };
+
+// The middle of a component, in its own coordinates.
+Hand::Point centreOf (const juce::Component& component)
+{
+    return component.getLocalBounds().toFloat().getCentre();
+}
+
+// Presses the left button at one point and drags to another, both in the target's coordinates.
+// Unlike Hand::drag it never lets go, so the gesture is still open afterwards.
+void dragAndHold (juce::Component& target, Hand::Point from, Hand::Point to)
+{
+    target.mouseDown (Hand::mouseEvent (target, from, from, Hand::leftButton));
+    target.mouseDrag (Hand::mouseEvent (target, to, from, Hand::leftButton, 1, true));
+}
 } // namespace
 
 // A drag that passes through a middle point still counts as one step, and no gesture is left open
@@ -68,8 +82,7 @@
     const auto knob = bench.make<Knob> ("DelayMix", mix);
     // The button is pressed and dragged but never released, so Escape arrives in the middle of the
     // gesture.
-    knob->mouseDown (Hand::mouseEvent (*knob, { 10, 100 }, { 10, 100 }, Hand::leftButton));
-    knob->mouseDrag (Hand::mouseEvent (*knob, { 10, 50 }, { 10, 100 }, Hand::leftButton, 1, true));
+    dragAndHold (*knob, { 10, 100 }, { 10, 50 });
     ASSERT_GT (mix->getNormalised(), 0.1f);
 
     // Escape is reported as handled, puts mix back to the 0 it had at mouse down, ends the gesture
@@ -167,7 +180,7 @@
     const auto knob = bench.make<Knob> ("FilterCutoff", cutoff);
 
     cutoff->setFromText ("100");
-    Hand::doubleClick (*knob, knob->getLocalBounds().toFloat().getCentre());
+    Hand::doubleClick (*knob, centreOf (*knob));
     EXPECT_EQ (knob->getShownText(), "8.0 kHz");
 
     cutoff->setFromText ("100");
@@ -187,9 +200,7 @@
 {
     const auto voices = bench.of (synth.sub.subOctave); // by default -2
     const auto stepper = bench.make<Stepper> ("Octave", voices);
-    Hand::doubleClick (
-        *stepper,
-        stepper->getLocalBounds().toFloat().getCentre().withX (static_cast<float> (stepper->getWidth() - 3)));
+    Hand::doubleClick (*stepper, centreOf (*stepper).withX (static_cast<float> (stepper->getWidth() - 3)));
     EXPECT_EQ (voices->getInt(), 0);
     EXPECT_EQ (bench.steps, 2);
 
@@ -203,7 +214,7 @@
     const auto enable = bench.of (synth.filter.enable);
     const auto toggle = bench.make<Toggle> ("FilterEnable", enable, Toggle::Options {});
     enable->setBool (false);
-    Hand::doubleClick (*toggle, toggle->getLocalBounds().toFloat().getCentre());
+    Hand::doubleClick (*toggle, centreOf (*toggle));
     EXPECT_FALSE (enable->getBool());
 }
 
@@ -225,26 +236,22 @@
     // Drag events are delivered to the first toggle, so each toggle's centre is given in the first
     // toggle's coordinates.
     const auto middleOf = [&] (std::size_t index) {
-        return toggles[0]
-            ->getLocalPoint (toggles[index].get(), toggles[index]->getLocalBounds().getCentre())
-            .toFloat();
+        return toggles[0]->getLocalPoint (toggles[index].get(), centreOf (*toggles[index]));
+    };
+    const auto expectAll = [&] (bool on) {
+        for (const auto& toggle : toggles)
+            EXPECT_EQ (toggle->isOn(), on) << toggle->getComponentID();
     };
 
     auto& first = *toggles[0];
-    first.mouseDown (Hand::mouseEvent (first, middleOf (0), middleOf (0), Hand::leftButton));
-    first.mouseDrag (Hand::mouseEvent (first, middleOf (1), middleOf (0), Hand::leftButton, 1, true));
+    dragAndHold (first, middleOf (0), middleOf (1));
     EXPECT_FALSE (toggles[1]->isOn());
     EXPECT_TRUE (Hand::press (first, "escape"));
-
-    for (const auto& toggle : toggles)
-        EXPECT_TRUE (toggle->isOn());
-
+    expectAll (true);
     EXPECT_EQ (bench.steps, 0);
+
     Hand::drag (first, { middleOf (0), middleOf (1), middleOf (2), middleOf (1) });
-
-    for (const auto& toggle : toggles)
-        EXPECT_FALSE (toggle->isOn());
-
+    expectAll (false);
     EXPECT_EQ (bench.steps, 1);
 }
 
@@ -329,10 +336,12 @@
     auto& state = bench.processor.getState();
     // The aliasing shared_ptr has an empty owner, so it points at the state's octave fields
     // without owning them; the Connector wraps that.
-    const auto low = std::make_shared<Parameters::Connector> (
-        std::shared_ptr<Parameters::Parameter> (std::shared_ptr<void>(), &state.lowestOctave));
-    const auto high = std::make_shared<Parameters::Connector> (
-        std::shared_ptr<Parameters::Parameter> (std::shared_ptr<void>(), &state.highestOctave));
+    const auto connectorTo = [] (Parameters::Parameter& octave) {
+        return std::make_shared<Parameters::Connector> (
+            std::shared_ptr<Parameters::Parameter> (std::shared_ptr<void>(), &octave));
+    };
+    const auto low = connectorTo (state.lowestOctave);
+    const auto high = connectorTo (state.highestOctave);
     const auto range = bench.make<RangeSlider> ("OctaveRange", low, high);
     const auto right = range->getWidth() - 1;
     auto& lowEnd = Hand::find<ValueControl> (*range, "OctaveRangeLow");
@@ -348,15 +357,17 @@
 
     // Keys on the high end, each from the last: cursor right goes from 1 to 2, end to 11, page
     // down from 11 to 1, and delete back to 11. The low end stays 0 throughout.
-    const std::tuple<const char*, int, int> rows[] = { { "cursor right", 0, 2 },
-                                                       { "end", 0, 11 },
-                                                       { "page down", 0, 1 },
-                                                       { "delete", 0, 11 } };
-
-    for (const auto& [key, lowest, highest] : rows)
+    const std::pair<const char*, int> rows[] = {
+        { "cursor right", 2 },
+        { "end", 11 },
+        { "page down", 1 },
+        { "delete", 11 },
+    };
+
+    for (const auto& [key, highest] : rows)
     {
         Hand::press (highEnd, key);
-        EXPECT_EQ (low->getInt(), lowest) << key;
+        EXPECT_EQ (low->getInt(), 0) << key;
         EXPECT_EQ (high->getInt(), highest) << key;
     }
 
